When a PIC verify fails, the user only learns that program memory or the data area differs, not where or by how much. Report the address of the first mismatch with the chip's and the buffer's values, ahead of the existing error text, which stays unchanged.

Both comparisons in VerifyAreas already hold everything a useful report needs: the index, the value in read, and the image word. On a mismatch they call PicExit, pass a fixed text to ReportError and return false, so those values are lost. The user cannot tell a chip that is still erased at word 0 from a single bad cell far into the array, and has to read the part back to find out.

I keep both error texts as they are and send one information message just before each of them. Putting the address into the error string would break anything that matches the exact text. Programmer::ReportMismatchAt does not fit either: it takes uint8_t values, so a 14-bit program word would be cut, and its own wording would replace the present one. The information message comes first so that the red verdict remains the last message. A front door that keeps a single status line will therefore probably show the details only briefly.

The values have to be masked the same way as in the comparison, 0x3FFF for program words and 0xFF for data bytes. Otherwise, the message could show a difference in bits that the verify ignores. The mask also sets the width: four hex digits for a program word, two for a data byte. The data address is the byte index j within the data area, not the image word, and the error text that follows says which area is meant. The longest possible text fits in the 64-character buffer.

Suppose program word 0x10 reads 0x3FFF and the image holds 0x2801. Today the only output is "Error verifying PIC"; with the change, " at 0x0010  Chip = 0x3FFF  buffer = 0x2801" precedes it. For data byte 5 with 0xFF in the chip and 0x12 in the image, the message is " at 0x0005  Chip = 0xFF  buffer = 0x12". The programming routines also call VerifyAreas, so a failed verify after programming gives the same details. A test should pin down both messages, their order before the error, and the false result.

@@ -18,6 +18,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where a verify stopped and what differed there, shown ahead of the error.
+// Only the bits of `mask`, those the verify compares, are shown.
+void ShowMismatch(app::Programmer& p, uint32_t address, uint16_t chip, uint16_t buffer,
+                  uint16_t mask) {
+  const int digits = mask > 0xFF ? 4 : 2;
+  const unsigned chip_value = chip & mask;
+  const unsigned buffer_value = buffer & mask;
+  char text[64];
+  std::snprintf(text, sizeof text, " at 0x%04X  Chip = 0x%0*X  buffer = 0x%0*X",
+                static_cast<unsigned>(address), digits, chip_value, digits, buffer_value);
+  p.Message(text, hw::kInfo);
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
     const uint16_t read = PicRead(p, cmd::kReadProgram);
     if (((read ^ img.Word(i)) & 0x3FFF) != 0) {
       PicExit(p);
+      ShowMismatch(p, i, read, img.Word(i), 0x3FFF);
       p.ReportError("Error verifying PIC");
       return false;
     }
@@ -95,6 +109,7 @@
       const uint16_t read = PicRead(p, cmd::kReadData);
       if (((read ^ img.Word(image::kPicEepromWord + j)) & 0xFF) != 0) {
         PicExit(p);
+        ShowMismatch(p, j, read, img.Word(image::kPicEepromWord + j), 0xFF);
         p.ReportError("Error verifying PIC data area");
         return false;
       }
